In the Record keypad's currency strip, each button is 55 points wide whatever its title. A sub-currency without a symbol shows its memo there, and a long memo is squeezed until it is hard to read. The strip also returns to the marked currency at each layout pass, losing the user's scroll position, and a tapped button cut off at the edge stays cut off.

Strip buttons should be wide enough for their titles, up to a sensible limit, with short symbols looking as now. The scroll position should last until the strip is rebuilt or the panel's width changes, and a tapped button should come fully into view.

The strip has one width for every button, `kCurrencyButtonWidth`, which is 55. `currencyCheck()` places the button with tag n at n times 55, and `layoutSubviews()` sets the same width again at each pass. Nothing in either place looks at the title. This is fine for a currency symbol, but the loop over the sub-currencies falls back to `memo()` when `symbol()` is empty, and a memo is free text that can be much longer.

What happens to a long title follows from the two label settings in `currencyCheck()`. `setAdjustsFontSizeToFitWidth(true)` shrinks the text, and `setMinimumScaleFactor(0.5)` stops the shrinking at half size. A title that measures 90 points has to be drawn at roughly 0.6 of its size to fit into 55. One that measures 150 points would need less than 0.4, so it hits the floor of 0.5 and is still truncated. The memo is the only thing that identifies such a currency, so this is the case where legibility matters most.

The second weakness is the scroll position. `layoutSubviews()` computes the offset from the marked button alone and sets it at each pass. Take twelve buttons of 55 points in a panel 375 points wide, with the main currency marked. The content is 665 points wide, so the user can scroll to 290. The next pass computes 55 - 375 + 5, which is negative, and puts the strip back at 0, although neither the buttons nor the width changed.

The third weakness is the opposite one: where a scroll is useful, none happens. At offset 0 in the same panel, the button with tag 6 runs from 330 to 385, so its last 10 points are cut off. `currencyBtnSelected()` moves the mark to it but leaves the strip where it is. The button stays cut off until some later layout pass happens to correct the offset to 15.

For the width I let the button measure itself. `sizeThatFits` of a button gives its image, its one-line title and its content insets, so it already accounts for the font chosen for the device. I add 8 points of padding on each side and clamp the result between 55 and 120. The lower bound keeps short symbols in the same frames as today: any title that measures up to 39 points still gets exactly 55.

The upper bound is needed because a memo has no natural limit, and one very long memo could otherwise fill the whole strip. With 120, a panel 320 points wide still has 200 points left, which is enough for three buttons of the smallest width. The shrinking settings stay in place for titles beyond the limit. The 90-point title now gets a button of 106 points and keeps its full size, and the 150-point title gets 120 points and is drawn at about 0.8.

Once widths differ, a position can no longer be computed from the tag, so the row has to be laid out by accumulation. I want that rule in one place, because today the width is stated in `currencyCheck()` and again in `layoutSubviews()`. A single placing function in the anonymous namespace walks the buttons, sets their frames and returns the right end of the row, and both methods call it. The strip height of 32 or 40 is also written twice, so it gets one small function as well.

With placement moved out, the long lambda in `currencyCheck()` is left with styling, the action and bookkeeping. I move the styling into a factory function next to the placing function and keep the action in the method, since the action needs `this`. The tag becomes the index in `curBtnArray_`. The main currency is added first to the cleared array, so it still gets 0 and the sub-currencies still count from 1, which is the order that the tag comparison for the main button relies on.

For scrolling, the layout pass has to tell a fresh strip from one that the user may have moved. A boolean member would be the obvious way, but the class declaration stays as it is, and the scroll view can already carry this information. `currencyCheck()` sets the content size to zero after building the buttons. A strip that has been laid out always has a content width of at least the panel's width, so zero can only mean that no pass has handled it yet.

The layout pass then starts over in two cases: the content width is zero, or the strip's current width differs from the new one. Both have to be read before `setFrame` and `setContentSize` overwrite them. Starting over means going to offset 0 and then scrolling just far enough to show the marked button. In any other pass the offset is left alone, so the strip scrolled to 290 in the example stays at 290.

For the scroll itself I use `scrollRectToVisible`, which moves as little as needed, instead of writing the arithmetic again. The rectangle is the button widened by the same 5 points of margin as today, with its left edge kept at 0 or above. From offset 0, tag 7 with its right end at 440 gives a rectangle ending at 445, and a width of 375 leads to 70, the value that the present formula gives. A button that already fits leaves the strip at 0, also as today.

The same helper serves the tap. In `currencyBtnSelected()` it runs after the mark has moved and before `didChangeCurrency()`, which stays last. The button with tag 6 from the example moves the strip to 15 at once. It also works on the left side: with the strip at 70, the button with tag 1 starts at 55 and is partly hidden, and a tap brings the offset to 50. A button that is fully in view with its margin causes no movement.

`currencyCheck()` is public, so an owner may call it without `show()`. Emptying the content size is only safe if a layout pass follows, so the method now also calls `setNeedsLayout()` when it builds buttons. The branch without sub-currencies hides the strip and needs neither step, because the next call that finds sub-currencies marks the strip as fresh anyway. The comment above the method should mention this hand-over to the layout pass.

Tests should pin down the short case first: with symbols only, the frames stay at multiples of 55 and tag 7 in a width of 375 still opens at 70. A long memo should give a button wider than 55 and no wider than 120, with its neighbour starting where it ends. Another test should scroll the strip, force a layout pass at the same width and expect the offset to stay, then call `show()` again and expect the marked button in view. The last one should tap a button that is cut off, on either side, and check that its whole frame lies within the strip's bounds.

@@ -29,8 +29,14 @@
 namespace {
 
 constexpr uint32_t kGlyphGlobe = 0xF0AC;
-// Width of a strip button; the one with tag n starts at n * 55, so tag 2 stands at 110.
-constexpr double kCurrencyButtonWidth = 55;
+// A strip button is as wide as its title needs, within these limits. A title too long for the
+// larger one is drawn smaller.
+constexpr double kCurrencyButtonMinWidth = 55;
+constexpr double kCurrencyButtonMaxWidth = 120;
+// Free space on each side of a strip button's title.
+constexpr double kCurrencyTitlePadding = 8;
+// Space beside a button that is scrolled into view, and after the last button.
+constexpr double kCurrencyStripMargin = 5;
 
 std::shared_ptr<Currency> mainCurrency() {
     return mb::CurrencySettings::shared().mainCurrency;
@@ -41,6 +47,46 @@
 std::optional<int> pointOf(const std::shared_ptr<Currency>& currency) {
     if (!currency) return std::nullopt;
     return currency->point();
+}
+
+double currencyStripHeight() {
+    return Config::IsSmallDevice() ? 32 : 40;
+}
+
+// A strip button without its frame and its action. Tag 0 is the main currency.
+std::shared_ptr<CommonButton> makeCurrencyButton(const std::string& uid, const std::string& title,
+                                                 int tag) {
+    auto button = std::make_shared<CommonButton>();
+    button->setTag(tag);
+    // currencyBtnSelected() finds the currency again by this uid.
+    button->setCustomValue(uid);
+    button->setTitle(title);
+    button->setTitleColor(AppTheme::white());
+    button->titleLabel()->setFont(tag == 0 || !Config::IS_IPAD() ? AppTheme::fontR(16)
+                                                                 : AppTheme::fontM(17));
+    button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+    button->titleLabel()->setMinimumScaleFactor(0.5);
+    button->setAccessibilityLabel(title);
+    return button;
+}
+
+// Places the buttons side by side from the left and returns the right end of the row.
+double placeCurrencyButtons(const std::vector<std::shared_ptr<CommonButton>>& buttons) {
+    double x = 0;
+    for (const auto& button : buttons) {
+        const double wanted = button->sizeThatFits({0, 0}).width + 2 * kCurrencyTitlePadding;
+        const double width = std::clamp(wanted, kCurrencyButtonMinWidth, kCurrencyButtonMaxWidth);
+        button->setFrame({x, 0, width, currencyStripHeight()});
+        x += width;
+    }
+    return x;
+}
+
+// Scrolls the strip just far enough to show the whole button with its margin.
+void revealCurrencyButton(ui::ScrollView& strip, const CommonButton& button) {
+    const double left = std::max(0.0, button.frame().x() - kCurrencyStripMargin);
+    const double right = button.frame().maxX() + kCurrencyStripMargin;
+    strip.scrollRectToVisible({left, 0, right - left, currencyStripHeight()}, false);
 }
 
 }  // namespace
@@ -339,7 +385,8 @@
 }
 
 // Builds the currency strip anew at each call: the main currency first with tag 0, then the
-// sub-currencies from tag 1. Old buttons are removed first, so they do not pile up.
+// sub-currencies from tag 1. Old buttons are removed first, so they do not pile up. The layout
+// pass that follows scrolls the new strip to the marked button.
 void MoneyCalcView::currencyCheck() {
     const auto main = mainCurrency();
     const auto subs = CurrencyRepository().getListCurrencyByMainIso();
@@ -347,39 +394,26 @@
     for (auto& b : curBtnArray_) b->removeFromSuperview();
     curBtnArray_.clear();
     beforeCurBtn_.reset();
-    const bool small = Config::IsSmallDevice();
-    const double stripHeight = small ? 32 : 40;
 
     if (countCurrency > 0) {
         currencyStrip_->setHidden(false);
-        auto addButton = [&](const std::string& uid, const std::string& title, int tag,
-                             bool isMain) {
-            auto button = std::make_shared<CommonButton>();
-            button->setTag(tag);
-            // currencyBtnSelected() finds the currency again by this uid.
-            button->setCustomValue(uid);
-            button->setTitle(title);
-            button->setTitleColor(AppTheme::white());
-            button->titleLabel()->setFont(isMain || !Config::IS_IPAD() ? AppTheme::fontR(16)
-                                                                       : AppTheme::fontM(17));
-            button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
-            button->titleLabel()->setMinimumScaleFactor(0.5);
-            button->setFrame({static_cast<double>(tag) * kCurrencyButtonWidth, 0,
-                              kCurrencyButtonWidth, stripHeight});
-            button->setAccessibilityLabel(title);
+        auto addButton = [&](const std::string& uid, const std::string& title) {
+            // The tag is the button's place in the row.
+            auto button = makeCurrencyButton(uid, title, static_cast<int>(curBtnArray_.size()));
             button->addAction([this](ui::Control& sender) { currencyBtnSelected(sender); },
                               ui::ControlEvents::TouchUpInside);
             currencyStrip_->addSubview(button);
             curBtnArray_.push_back(button);
         };
-        addButton(main ? main->uid() : std::string(), mb::CurrencySettings::shared().countryMoney,
-                  0, true);
-        int tag = 1;
+        addButton(main ? main->uid() : std::string(), mb::CurrencySettings::shared().countryMoney);
         // A sub-currency without a symbol shows its memo instead.
         for (const auto& sub : subs)
-            addButton(sub->uid(), sub->symbol().empty() ? sub->memo() : sub->symbol(), tag++,
-                      false);
+            addButton(sub->uid(), sub->symbol().empty() ? sub->memo() : sub->symbol());
+        placeCurrencyButtons(curBtnArray_);
         markCurrencyButtons();
+        // The empty content size tells layoutSubviews() that the strip is new.
+        currencyStrip_->setContentSize({0, 0});
+        setNeedsLayout();
     } else {
         currencyStrip_->setHidden(true);
         // Without sub-currencies there is nothing to choose from. A current currency that is
@@ -420,6 +454,8 @@
     if (beforeCurBtn_) beforeCurBtn_->setBackgroundColor(colorHeaderSelected_);
     button.setBackgroundColor(colorHeaderSelectedActive_);
     beforeCurBtn_ = std::static_pointer_cast<CommonButton>(button.shared_from_this());
+    // A button tapped at the edge of the strip may be cut off.
+    revealCurrencyButton(*currencyStrip_, button);
     // Last, because it rounds with the point set above.
     didChangeCurrency(button.customValue());
 }
@@ -467,21 +503,22 @@
     // pad gets what remains.
     double top = heightTitle;
     if (!currencyStrip_->isHidden()) {
-        const double stripHeight = small ? 32 : 40;
+        const double stripHeight = currencyStripHeight();
+        // Read before the strip changes: it was built anew, or the panel has another width.
+        const bool startOver = currencyStrip_->contentSize().width == 0 ||
+                               currencyStrip_->frame().width() != width;
         currencyStrip_->setFrame({0, top, width, stripHeight});
         currencyStrip_->setBackgroundColor(colorHeaderSelected_);
-        double right = 0;
-        for (const auto& b : curBtnArray_) {
-            // Keeps the x from currencyCheck() and finds the right end of the row on the way.
-            b->setFrame({b->frame().x(), 0, kCurrencyButtonWidth, stripHeight});
-            right = std::max(right, b->frame().maxX());
+        const double right = placeCurrencyButtons(curBtnArray_);
+        // At least as wide as the panel, also when the buttons take less room.
+        currencyStrip_->setContentSize(
+            {std::max(right + kCurrencyStripMargin, width), stripHeight});
+        // Any other pass keeps the place the user scrolled to. From 0, a marked button that ends
+        // at 440 gives 70 in a width of 375, and one that fits already gives 0.
+        if (startOver) {
+            currencyStrip_->setContentOffset({0, 0});
+            if (beforeCurBtn_) revealCurrencyButton(*currencyStrip_, *beforeCurBtn_);
         }
-        // At least as wide as the panel, also when the buttons take less room.
-        currencyStrip_->setContentSize({std::max(right + 5, width), stripHeight});
-        const double markedRight = beforeCurBtn_ ? beforeCurBtn_->frame().maxX() : 0;
-        // Scrolls just far enough to show the marked button with 5 points to spare: tag 7 ends at
-        // 440, so a width of 375 gives 70. A button that fits already gives 0.
-        currencyStrip_->setContentOffset({std::max(0.0, markedRight - width + 5), 0});
         top = currencyStrip_->frame().maxY();
     }
     // The fields are laid out only once they have been made.
